The transform benchmarks only measure objects that turn by the same angles every frame. `Transform::Rotate` has a shortcut for exactly that case, so what they report leaves out the price of computing a new turn. An object that speeds up, slows down or wobbles pays that price every frame, and a regression there would go unseen. Please also measure objects whose turning rate changes from frame to frame: 10,000 of them, 1,000 of them, 10,000 under a parent, and the single-transform maths alone. The existing benchmarks must keep their names and what they measure.

`BenchSelfRotate::Update` calls `Rotate` with `degreesPerSecond * engine::Time::deltaTime` about the vertical axis. The setup loop gives each object a rate once, `45.0f + static_cast<float>(i % 7) * 10.0f`, and nothing in `Update` alters it. As long as the frame time is constant, each object therefore passes the same angle in every frame. `BM_RotateAndWorldMatrix` does the same thing more directly, since it passes the literal `{0, 1.5f, 0}` on every iteration.

That matters because of how `Transform::Rotate` works. It compares the given angles bit for bit with the last turn it was given. On a match it calls `TurnByLastTurn`, which reuses the stored quaternion; otherwise it calls `RotateByNewTurn`. The comment in `Transform.h` calls the sine and cosine the dearest part, and that is the part a match avoids. The present benchmarks are thus good measurements of the fast path, but they say next to nothing about the other one.

An example makes this concrete. The object with `i` equal to 0 has a rate of 45, so with a frame time of 1/60 second it passes about 0.75 degrees in every frame. The first call misses, because a new transform remembers a turn of zero, and every later call matches. What I want is an object that passes about 0.833 degrees in one frame and 0.75 in the next, so that no call matches the one before it. For the maths alone, the angle can alternate between 1.5 and 2.0 degrees in the same way.

The simplest way to vary the rate is to add a constant to it every frame, but I don't want that. A benchmark runs for as many iterations as the library chooses, so the rate would grow without limit, and a float eventually gets so large that a small increment no longer changes it. The benchmark would then fall back onto the fast path without any sign of it. Alternating by a fixed step avoids this: the rate goes up by 5 and then down by 5. The starting rates are whole numbers from 45 to 105, so these sums are exact and the rate returns to precisely the same two values. Two values are enough, because `Transform` remembers only one turn.

I could put the alternation into `BenchSelfRotate` behind a flag, but then the steady benchmarks would execute an extra test for each object and each frame, and their numbers would no longer compare with earlier ones. A separate component, `BenchChangingRotate`, leaves `BenchSelfRotate::Update` as it is. I derive it from `BenchSelfRotate` so that it inherits `degreesPerSecond` and finishes by calling the same `Update`. The two components then differ only by the change of rate, which is one addition and one sign flip on members of the component itself.

`RotatingFrames` has to attach one component or the other. Making the component type a template parameter that defaults to `BenchSelfRotate` suits this best. Existing calls such as `RotatingFrames(state, true)` compile unchanged and attach the same component as before, and the setup of the scene is shared instead of copied. A further function argument would also work, but it would have to follow `objects`, so calls that want 10,000 objects would need to repeat that number. `RotatingFrame` stays an ordinary function outside the template, which matters because it is kept out of line so that callgrind can count one frame's instructions.

The new component also needs its own `ENGINE_REGISTER_COMPONENT`, with `BenchSelfRotate` as its base, because `ENGINE_COMPONENT` declares a `StaticType` that must be defined. The engine decides which frame loops a component joins from the types of its `Update`, `FixedUpdate` and `LateUpdate`. `BenchChangingRotate` overrides only `Update`, so it lands in the update loop alone, as its base does, and the overhead of the loops stays comparable.

The names of the benchmarks deserve some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so a new name starting with `BM_10000SelfRotating` would join runs that filter on that text. I call the new ones `BM_10000TurningAtAChangingRate` and so on, which contain none of the existing names. `bench/frame-instructions` probably selects its benchmark by name as well, so it should go on picking the same ones, though that is worth checking.

There is no pass or fail to assert here, but a run can confirm the intent. The changing variants should cost more per object than their steady counterparts, since each turn now needs a sine and a cosine for the vertical angle; if the two came out alike, I would first check that the angles really differ between frames. I expect `allocs_per_frame` to match the steady variants, as the new `Update` allocates nothing itself. The comment at the top and the one above `BM_RotateAndWorldMatrix` should also say which kind of turn is measured, so that nobody takes the steady figures for the cost of any rotation.

@@ -1,5 +1,6 @@
 // Cost of transforms that move every frame: objects turning themselves in their own update, and
-// the world matrices the renderer then reads; with and without a parent above them.
+// the world matrices the renderer then reads; with and without a parent above them, at a steady
+// rate (Transform::Rotate repeats its last turn) and at a changing one (it computes a new turn).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,23 @@
 };
 ENGINE_REGISTER_COMPONENT(BenchSelfRotate, engine::Component) {}
 
+// The same at a rate that differs from the last frame's, as of things that speed up or wobble:
+// no turn repeats the one before it, so each needs its own sine and cosine. The rate goes back
+// and forth between two values, since one that only grew would in the end absorb the step.
+class BenchChangingRotate : public BenchSelfRotate {
+  ENGINE_COMPONENT(BenchChangingRotate)
+ public:
+  void Update() override {
+    degreesPerSecond += m_step;
+    m_step = -m_step;
+    BenchSelfRotate::Update();
+  }
+
+ private:
+  float m_step = 5;
+};
+ENGINE_REGISTER_COMPONENT(BenchChangingRotate, BenchSelfRotate) {}
+
 // One frame: every object's update, then every world matrix, as the render phase reads them.
 // Not inlined, so that callgrind can count one frame's instructions (bench/frame-instructions).
 [[gnu::noinline]] float RotatingFrame(engine::World& world, const std::vector<Transform*>& all) {
@@ -32,6 +50,8 @@
   return sum;
 }
 
+// Rotator is the component that turns each object: BenchSelfRotate or one derived from it.
+template <class Rotator = BenchSelfRotate>
 void RotatingFrames(benchmark::State& state, bool parented, int objects = 10000) {
   engine::World world;
   std::vector<Transform*> all;
@@ -44,7 +64,7 @@
   for (int i = 0; i < objects; ++i) {
     GameObject* go = GameObject::Create("spinner", group ? &group->transform() : nullptr);
     go->transform().SetLocalPosition({static_cast<float>(i % 100), 0.5f, static_cast<float>(i / 100)});
-    go->AddComponent<BenchSelfRotate>()->degreesPerSecond = 45.0f + static_cast<float>(i % 7) * 10.0f;
+    go->AddComponent<Rotator>()->degreesPerSecond = 45.0f + static_cast<float>(i % 7) * 10.0f;
     all.push_back(&go->transform());
   }
   float sink = 0;
@@ -72,7 +92,19 @@
 void BM_10000SelfRotatingUnderAParent(benchmark::State& state) { RotatingFrames(state, true); }
 BENCHMARK(BM_10000SelfRotatingUnderAParent)->Unit(benchmark::kMicrosecond);
 
-// The maths alone, without the update loop around it.
+// The three above at a changing rate: the difference to each is the cost of computing the turns.
+void BM_10000TurningAtAChangingRate(benchmark::State& state) { RotatingFrames<BenchChangingRotate>(state, false); }
+BENCHMARK(BM_10000TurningAtAChangingRate)->Unit(benchmark::kMicrosecond);
+
+void BM_1000TurningAtAChangingRate(benchmark::State& state) { RotatingFrames<BenchChangingRotate>(state, false, 1000); }
+BENCHMARK(BM_1000TurningAtAChangingRate)->Unit(benchmark::kMicrosecond);
+
+void BM_10000TurningAtAChangingRateUnderAParent(benchmark::State& state) {
+  RotatingFrames<BenchChangingRotate>(state, true);
+}
+BENCHMARK(BM_10000TurningAtAChangingRateUnderAParent)->Unit(benchmark::kMicrosecond);
+
+// The maths alone, without the update loop around it; the same turn every time.
 void BM_RotateAndWorldMatrix(benchmark::State& state) {
   engine::World world;
   Transform& t = GameObject::Create("one")->transform();
@@ -83,6 +115,20 @@
 }
 BENCHMARK(BM_RotateAndWorldMatrix);
 
+// The maths alone with a turn that differs from the last one every time.
+void BM_ChangingTurnAndWorldMatrix(benchmark::State& state) {
+  engine::World world;
+  Transform& t = GameObject::Create("one")->transform();
+  float degrees = 1.5f, step = 0.5f;
+  for (auto _ : state) {
+    t.Rotate({0, degrees, 0});
+    benchmark::DoNotOptimize(t.localToWorldMatrix().m[0]);
+    degrees += step;
+    step = -step;
+  }
+}
+BENCHMARK(BM_ChangingTurnAndWorldMatrix);
+
 }  // namespace
 
 BENCHMARK_MAIN();
